Four session tests claim that a refused or cancelled operation writes nothing to the port: the baud change on old firmware, disconnecting without identification, a query stopped by the progress hook, and a login with an invalid name. Their checks cannot prove this. They look only at non-empty command lines, so a bare carriage return goes unnoticed, and they look at once, although the scripted instrument reads on its own thread. Make these four tests fail when any carriage return or command reaches the instrument, including one that arrives slightly late. The program's behaviour must not change.

Four tests assert that something was not sent, and each does so through the list of received lines. The disconnect and login tests check that `instrument.lines()` is empty, the baud test compares `lines().size()` before and after the refused call, and the stopped query checks that `count("query")` is 0. All of these depend on `lines()`, and `lines()` in `ScriptedInstrument` drops every chunk that is empty once its carriage return is removed. A bare carriage return is therefore invisible to all four checks.

That matters on this link because a lone carriage return is real traffic here. The wake sequence consists of single carriage returns, and the query goes out as `"\rquery\r"`, so its first byte already forms an empty line. Suppose `DisconnectDevice` wrote one `"\r"` for a device that was never identified. The instrument would record one chunk, `lines()` would still be empty, and the present check would pass. `carriageReturns()` would return 1 for the same input, so a check that it equals 0 fails as it should.

The second weakness is timing. The far end polls and reads on its own thread, while the tests inspect its record as soon as the call returns. A command that waits for its answer is normally recorded by then, but a write that expects no answer may still be on its way. If a stray `"logout\r"` were written just before the port closes, `lines()` could still be empty at the moment of the check, and the test would pass or fail depending on scheduling.

`ScriptedInstrument` already has what I need. `awaitCarriageReturns(1)` returns as soon as one carriage return has arrived and gives up after about a second. Calling it first gives a stray write time to show up, and then both records can be read: `carriageReturns()` must be 0 and `lines()` must be empty. I keep the second condition because the radio escape `"+++"` arrives without a carriage return and would only show up there. Comparing `lines()` with an empty vector also makes a failure print the commands that were heard.

I put this in one fixture helper, `expectNothingSent`, because the wait and the two checks belong together and a test that repeats only part of them falls back into the same gap. It takes a short description, as the table cases in this file do with `what`, so a failure inside the helper still says which operation sent something. A fixed sleep in each test would also cover the delay, but it would not stop early when a stray byte does arrive, and it would do nothing about the hidden carriage returns.

The baud test needs slightly more care, because its instrument has already received all the supported and unsupported rates before the old firmware case runs. Comparing carriage return counts before and after would work only if every earlier byte had been recorded when the first count is taken. I prefer to close that port and open a fresh instrument with an empty table, whose count starts at zero. `newFirmware` is then set to 0 and `SetBaudCommand(link, 19200)` must still return -1, exactly as today.

In the other three tests the instrument has received nothing up to the point of the check, so the helper fits as it stands. In the login test it has to run before the two bare logins, which legitimately send lines. In the query test the new check is strictly stronger than the zero count of `"query"`, because an empty `lines()` implies that count. The disconnect test keeps its check that the port is closed, and the port being closed does not disturb the helper, since the helper only reads the instrument's own record.

The price is time: when all is well, each of the four tests waits the full second, since no carriage return ever comes. I accept that for checks whose whole point is silence. What the tests pin down is that the returned statuses -1, 0, -40, -54 and -50 go together with a silent port. `SetBaudCommand`, `DisconnectDevice`, `QueryCommand` and `LoginCommand` probably do refuse before writing anything, as the comments in these tests say, so I expect no change outside the tests.

@@ -102,6 +102,17 @@
             // Closed so that the next case opens its own instrument's port.
             QSClose(link);
         }
+    }
+
+    // Fails when anything has reached the instrument. lines() leaves out bare carriage returns,
+    // which is all that a wake packet is, so carriageReturns() is checked as well. The far end
+    // reads on its own thread: a stray write gets up to a second to arrive, and a silent port
+    // takes that whole second. Only for an instrument that has not been sent anything yet.
+    void expectNothingSent(const ScriptedInstrument& instrument, const char* what) {
+        instrument.awaitCarriageReturns(1);
+        EXPECT_EQ(instrument.carriageReturns(), 0) << what;
+        // Compared as a list, so that a failure prints the commands heard.
+        EXPECT_EQ(instrument.lines(), std::vector<std::string>{}) << what;
     }
 
     LogCapture log;
@@ -286,11 +297,15 @@
         EXPECT_EQ(instrument.lines().back(), command) << baud;
     }
     EXPECT_TRUE(log.contains("SetBaudCommand: unsupported baud rate 14400, using 9600"));
+    QSClose(link);
+
+    // Old firmware gets -1, and nothing is written to the port. The instrument above has already
+    // heard every rate, so a fresh one listens here.
+    ScriptedInstrument oldLogger(Table({}));
+    open(oldLogger);
     link.info.newFirmware = 0;
-    const std::size_t sent = instrument.lines().size();
-    // Old firmware gets -1, and nothing is written to the port.
     EXPECT_EQ(SetBaudCommand(link, 19200), -1);
-    EXPECT_EQ(instrument.lines().size(), sent);
+    expectNothingSent(oldLogger, "a baud change on old firmware");
 }
 
 // Silence after asking for 9600 still counts as success, while silence after asking for a faster
@@ -446,7 +461,8 @@
     EXPECT_EQ(DisconnectDevice(link), 0); // not connected
     open(instrument);
     EXPECT_EQ(DisconnectDevice(link), 0); // never identified: nothing sent, port given back
-    EXPECT_TRUE(instrument.lines().empty());
+    // Not even a carriage return, which the instrument would hear as an empty line.
+    expectNothingSent(instrument, "a disconnect without identification");
     EXPECT_FALSE(link.portHandle.isOpen());
 }
 
@@ -670,7 +686,8 @@
     };
     char heard[kDeviceNameSize] = {};
     EXPECT_EQ(QueryCommand(link, heard, 1), -40);
-    EXPECT_EQ(instrument.count("query"), 0);
+    // The query goes out as "\rquery\r", so its leading carriage return must be missing too.
+    expectNothingSent(instrument, "a query stopped at its first attempt");
     EXPECT_EQ(link.tries, 5U);
     EXPECT_TRUE(log.contains("QueryCommand canceled by user"));
 }
@@ -723,7 +740,8 @@
     open(instrument);
     EXPECT_EQ(LoginCommand(link, "NINECHARS"), -54);
     EXPECT_EQ(LoginCommand(link, "a\ryes"), -50);
-    EXPECT_TRUE(instrument.lines().empty());
+    // Checked before the logins below, which do send their lines.
+    expectNothingSent(instrument, "logins with an invalid name");
     EXPECT_EQ(LoginCommand(link, nullptr), 1); // the empty answer counts as success
     EXPECT_EQ(LoginCommand(link, ""), 1);
     EXPECT_EQ(instrument.count("login"), 2);
